The cell commands keep their script arguments in numbered array elements. To read a handler such as `SCRcomCSrcAC`, you have to count positions to learn which argument is the wait and which is the width, and the length of the array silently decides how many arguments are consumed. Unsigned masks and flags also pass through signed slots and are cast back later. Please have the cell commands hold these arguments under meaningful names with fitting types, and state the rule for moving a cell once. Scripts must notice no difference: argument order, defaults, replay behaviour and dirty marking stay the same.

The setters in this file share `readCell`, which takes an `int32_t` array by reference and reads as many arguments as the array has elements. Its own comment admits the weakness: the array length at the call must match the command's argument list exactly. The declaration `int32_t v[7]` therefore acts as a parser specification, although it looks like scratch storage. If someone writes 8 there, the handler still compiles and asks for one argument too many.

The second cost is in reading the handlers. In `SCRcomCSrcAC`, `v[0]` is the wait and `v[1]` to `v[6]` are the source rectangle and origin, while in `SCRcomCSrcC` the same six values are `v[0]` to `v[5]`. In `SCRcomCToneC` the colour comes first and the tone second, and only the assignments reveal that. A swapped index would be a silent bug, because every element has the same type.

The natural fix is to let the variables at the call site be the argument list. I make `readCell` variadic, so that it takes references to named locals and reads one argument into each of them. A C++17 fold over the comma operator evaluates its operands from left to right, so the reading order is guaranteed to follow the order in which the variables are written. The file already uses `if` statements with initialisers, so C++17 is available.

I considered one argument struct per command instead. That would give names too, but it would need about twenty small types, each used by a single handler, and the reader would still have to know the order of the members. Locals beside their use are shorter. The exception is cell creation, where `makeCell` takes nine `int32_t` parameters in a row and a struct is worth having.

For creation I therefore introduce `NewCell`, together with a helper that reads the eight arguments that `SCRcomCMake` and `SCRcomCMakeZ` have in common. The struct is zero-initialised, so `z` stays 0 for `SCRcomCMake`, and `SCRcomCMakeZ` reads it as its ninth argument. One detail must survive: both commands read the cell number with a default of 0, whereas `readCell` uses -1. An omitted number in `CMake` therefore still means cell 0, which is why creation uses the plain integer reader and not `readCell`.

Types come along with the names. `shown`, `dstSurf`, `groupMask`, `redrawMask`, `toneColour` and `colourKey` are `uint32_t` fields, yet their arguments sit in signed elements and are cast on use, in `SCRcomCShow` and `SCRcomCDrawSurf` even twice. If the reader converts to the type of the variable it fills, the handler can declare the argument as `uint32_t` and the casts disappear. The conversion from `int32_t` is the same one as before, so an argument of -1 still arrives as 0xFFFFFFFF.

For the same reason `setField` becomes a template over the field type. Today it accepts only `int32_t` fields, so `SCRcomCShow` and `SCRcomCDrawSurf` spell out the compare, store and mark by hand. With the template they take the same form as `SCRcomCSurf`. The comparison is still on the whole value, so going from 1 to 2 in `SCRcomCShow` remains a change and sets the dirty flag.

The three movement commands each carry their own copy of one rule: when the position really differs, mark the cell if it is shown, then store. I fold this into one helper, `moveTo`, which stores the three coordinates and sets the dirty flag when any of them changed and the cell is shown. `SCRcomCPos` passes the current `z`, so that coordinate can never count as a change. Marking after the store instead of before it makes no difference, because the store does not touch `shown`.

Take a cell at 10, 20 with `shown` equal to 1, and a `CPos` to 10, 25. Today the condition holds because of `y`, `markIfShown` sets `dirty` to 1, and both coordinates are written. Under the new code, `setField` returns false for `x` and true for `y`, so `dirty` becomes 1 and the cell ends at 10, 25. If `shown` is 0, both versions store 25 and leave `dirty` as it was.

`SCRcomCMove` needs a little more care, since it tests the offsets and not the resulting position. With offsets 0, 0 it does nothing today, and the new code asks `moveTo` for the position the cell already has, which also changes nothing. A nonzero offset always gives a different coordinate, so the two tests agree. With offsets 5, 0 on a shown cell at 10, 20, both versions end at 15, 20 with the dirty flag set.

`setSrcC` currently pairs six array elements with six field pointers in a loop. Once the values have names, I prefer six explicit calls to a helper that skips `Keep`. Each result is still combined with `|=`, so a change in one field does not stop the later ones from being stored. For `CSrcC` with 32, `Keep`, 0, `Keep`, `Keep`, 8, both versions write the source x, store a real 0 as the width, write the second origin value and leave the other three fields alone.

The frame-wait commands keep calling `frameWait` in the same way; only the lambda bodies change from indices to names. The lambdas capture by reference, which is safe here because `frameWait` receives them inside the handler that owns the locals. `SCRcomCClip` reads straight into the members of a `DXGLRect` in the order left, top, right, bottom, which is the order its brace initialiser uses now.

The replay rule has to hold throughout: a replayed command consumes its arguments but changes no cell. `readCell` still reads everything before it tests `SCRinReplay`, and the creation and clip handlers keep reading first and testing afterwards. For that reason no handler reads directly into a field of the cell, even where that would save a line. The named locals carry no initialiser, which is fine because the reader assigns each of them before `readCell` returns.

Tests should pin what a slip in this kind of rewrite would break. For each converted command, a statement with distinct argument values should land each value in its own field, and the cursor should stop right after the last argument, both in replay and outside it. I would add `CMake` with an omitted cell number, `CMove` by 0, 0 on a shown cell, `CPos` on a hidden cell, `CShow` from 1 to 2, and `CSrcC` mixing `Keep` with a zero width. All of these should give the same answers before and after the rewrite.

@@ -22,34 +22,45 @@
 // Cell task ids are cell numbers, so when this holds ScrCurTaskId is a valid index into CellTable.
 bool runningCellTask() { return ScrCurTaskId >= 0 && ScrCurTaskId < SCN_CELLS; }
 
-// Must see the cell's current shown flag. Moving a hidden cell sets no dirty flag; SCRcomCShow
-// sets it when the flag later changes.
-void markIfShown(Cell* c) {
-  if (c->shown) c->dirty = 1;
-}
-
-// Sets a field and reports whether it changed.
-bool setField(int32_t& field, int32_t v) {
+// Sets a field and reports whether it changed. The value has the field's own type, so flag and mask
+// words are compared as the unsigned words they are.
+template <typename T>
+bool setField(T& field, T v) {
   if (field == v) return false;
   field = v;
   return true;
 }
 
+// Puts the cell at x, y, z. Moving a hidden cell sets no dirty flag; SCRcomCShow sets it when the
+// shown flag later changes.
+void moveTo(Cell* c, int32_t x, int32_t y, int32_t z) {
+  bool moved = setField(c->x, x);
+  moved |= setField(c->y, y);
+  moved |= setField(c->z, z);
+  if (moved && c->shown) c->dirty = 1;
+}
+
+// The arguments of a cell creation: cell number, source surface, source rectangle and position.
+struct NewCell {
+  int32_t n, surf;
+  int32_t sx, sy, w, h;
+  int32_t x, y, z;
+};
+
 // An n out of range or a failed allocation creates nothing and reports nothing. The alpha of 256
 // is the value SCRcomCAlphaM also stores for an unblended cell.
-void makeCell(int32_t n, int32_t surf, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y,
-              int32_t z) {
-  if (n < 0 || n >= SCN_CELLS) return;
-  Cell* c = CELalloc(n);
+void makeCell(const NewCell& m) {
+  if (m.n < 0 || m.n >= SCN_CELLS) return;
+  Cell* c = CELalloc(m.n);
   if (!c) return;
-  c->srcSurf = surf;
-  c->srcRect[0] = sx;
-  c->srcRect[1] = sy;
-  c->srcRect[2] = w;
-  c->srcRect[3] = h;
-  c->x = x;
-  c->y = y;
-  c->z = z;
+  c->srcSurf = m.surf;
+  c->srcRect[0] = m.sx;
+  c->srcRect[1] = m.sy;
+  c->srcRect[2] = m.w;
+  c->srcRect[3] = m.h;
+  c->x = m.x;
+  c->y = m.y;
+  c->z = m.z;
   c->alpha = 256;
 }
 
@@ -67,13 +78,18 @@
   return changed;
 }
 
+// Sets a field unless the argument is Keep, and reports whether it changed.
+bool setUnlessKeep(int32_t& field, int32_t v) { return v != Keep && setField(field, v); }
+
 // Unlike setSrc, a zero here is stored as a real value, even for the width; Keep alone skips a
 // field.
-bool setSrcC(Cell* c, const int32_t (&v)[6]) {
-  int32_t* fields[6] = {&c->srcRect[0], &c->srcRect[1], &c->srcRect[2], &c->srcRect[3], &c->origin[0], &c->origin[1]};
-  bool changed = false;
-  for (int i = 0; i < 6; ++i)
-    if (v[i] != Keep) changed |= setField(*fields[i], v[i]);
+bool setSrcC(Cell* c, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t ox, int32_t oy) {
+  bool changed = setUnlessKeep(c->srcRect[0], sx);
+  changed |= setUnlessKeep(c->srcRect[1], sy);
+  changed |= setUnlessKeep(c->srcRect[2], w);
+  changed |= setUnlessKeep(c->srcRect[3], h);
+  changed |= setUnlessKeep(c->origin[0], ox);
+  changed |= setUnlessKeep(c->origin[1], oy);
   return changed;
 }
 
@@ -99,13 +115,28 @@
   }
 }
 
-// Reads the cell number and n more integer arguments; the cell when the command may act on it.
-template <size_t N>
-Cell* readCell(ScrArgs& a, int32_t (&v)[N]) {
-  // The array length at the call decides how many arguments are read, so it must match the
-  // command's argument list exactly.
-  const int32_t n = a.calc(-1);
-  for (int32_t& x : v) x = a.calc(0);
+// Reads one integer argument into each variable, from left to right, converted to the variable's
+// type; an omitted argument gives 0. The variables at the call are the argument list, so they must
+// stand in the command's order.
+template <typename... Ints>
+void readInts(ScrArgs& a, Ints&... out) {
+  ((out = Ints(a.calc(0))), ...);
+}
+
+// Reads the eight arguments that CMake and CMakeZ share; z stays 0. An omitted cell number means
+// cell 0 here, not "no cell" as in readCell.
+NewCell readNewCell(ScrArgs& a) {
+  NewCell m{};
+  readInts(a, m.n, m.surf, m.sx, m.sy, m.w, m.h, m.x, m.y);
+  return m;
+}
+
+// Reads the cell number and then the other arguments as readInts does; returns the cell when the
+// command may act on it. The variables are set in either case.
+template <typename... Ints>
+Cell* readCell(ScrArgs& a, Ints&... out) {
+  const int32_t n = a.calc(-1);
+  readInts(a, out...);
   return SCRinReplay() ? nullptr : CELcell(n);
 }
 }  // namespace
@@ -133,17 +164,16 @@
 }
 
 void SCRcomCMake(ScrArgs& a) {
-  int32_t v[8];
-  for (int32_t& x : v) x = a.calc(0);
-  if (SCRinReplay()) return;
-  makeCell(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 0);
+  const NewCell m = readNewCell(a);
+  if (SCRinReplay()) return;
+  makeCell(m);
 }
 
 void SCRcomCMakeZ(ScrArgs& a) {
-  int32_t v[9];
-  for (int32_t& x : v) x = a.calc(0);
-  if (SCRinReplay()) return;
-  makeCell(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  NewCell m = readNewCell(a);
+  m.z = a.calc(0);
+  if (SCRinReplay()) return;
+  makeCell(m);
 }
 
 void SCRcomCErase(ScrArgs& a) {
@@ -191,8 +221,8 @@
 }
 
 void SCRcomChangeZ(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v)) c->z = v[0];
+  int32_t z;
+  if (Cell* c = readCell(a, z)) c->z = z;
 }
 
 void SCRcomCUpdate(ScrArgs& a) {
@@ -202,12 +232,9 @@
 }
 
 void SCRcomCShow(ScrArgs& a) {
-  int32_t v[1];
+  uint32_t shown;
   // The flag is compared and stored as a whole number, so going from 1 to 2 counts as a change.
-  if (Cell* c = readCell(a, v); c && c->shown != uint32_t(v[0])) {
-    c->shown = uint32_t(v[0]);
-    c->dirty = 1;
-  }
+  if (Cell* c = readCell(a, shown); c && setField(c->shown, shown)) c->dirty = 1;
 }
 
 void SCRcomCShowGroup(ScrArgs& a) {
@@ -217,147 +244,133 @@
 }
 
 void SCRcomCPos(ScrArgs& a) {
-  int32_t v[2];
-  if (Cell* c = readCell(a, v); c && (c->x != v[0] || c->y != v[1])) {
-    markIfShown(c);
-    c->x = v[0];
-    c->y = v[1];
-  }
+  int32_t x, y;
+  if (Cell* c = readCell(a, x, y)) moveTo(c, x, y, c->z);
 }
 
 void SCRcomCPosZ(ScrArgs& a) {
-  int32_t v[3];
-  if (Cell* c = readCell(a, v); c && (c->x != v[0] || c->y != v[1] || c->z != v[2])) {
-    markIfShown(c);
-    c->x = v[0];
-    c->y = v[1];
-    c->z = v[2];
-  }
+  int32_t x, y, z;
+  if (Cell* c = readCell(a, x, y, z)) moveTo(c, x, y, z);
 }
 
 void SCRcomCMove(ScrArgs& a) {
-  int32_t v[2];
-  if (Cell* c = readCell(a, v); c && (v[0] || v[1])) {
-    markIfShown(c);
-    c->x += v[0];
-    c->y += v[1];
-  }
+  int32_t dx, dy;
+  if (Cell* c = readCell(a, dx, dy)) moveTo(c, c->x + dx, c->y + dy, c->z);
 }
 
 void SCRcomCDrawSurf(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v); c && c->dstSurf != uint32_t(v[0])) {
-    c->dstSurf = uint32_t(v[0]);
-    c->dirty = 1;
-  }
+  uint32_t surf;
+  if (Cell* c = readCell(a, surf); c && setField(c->dstSurf, surf)) c->dirty = 1;
 }
 
 void SCRcomCSurf(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v); c && setField(c->srcSurf, v[0])) c->dirty = 1;
+  int32_t surf;
+  if (Cell* c = readCell(a, surf); c && setField(c->srcSurf, surf)) c->dirty = 1;
 }
 
 void SCRcomCGroup(ScrArgs& a) {
-  int32_t v[2];
-  if (Cell* c = readCell(a, v)) {
-    c->groupMask = uint32_t(v[0]);
-    c->redrawMask = uint32_t(v[1]);
+  uint32_t group, redraw;
+  if (Cell* c = readCell(a, group, redraw)) {
+    c->groupMask = group;
+    c->redrawMask = redraw;
   }
 }
 
 void SCRcomCSrc(ScrArgs& a) {
-  int32_t v[4];
-  if (Cell* c = readCell(a, v); c && setSrc(c, v[0], v[1], v[2], v[3])) c->dirty = 1;
+  int32_t sx, sy, w, h;
+  if (Cell* c = readCell(a, sx, sy, w, h); c && setSrc(c, sx, sy, w, h)) c->dirty = 1;
 }
 
 void SCRcomCSrcC(ScrArgs& a) {
-  int32_t v[6];
-  if (Cell* c = readCell(a, v); c && setSrcC(c, v)) c->dirty = 1;
+  int32_t sx, sy, w, h, ox, oy;
+  if (Cell* c = readCell(a, sx, sy, w, h, ox, oy); c && setSrcC(c, sx, sy, w, h, ox, oy)) c->dirty = 1;
 }
 
 void SCRcomCSrcA(ScrArgs& a) {
-  int32_t v[5];
+  int32_t wait, sx, sy, w, h;
   // The wait comes first in the argument list, and the lambda runs only on a call that finds no
   // count pending.
-  if (Cell* c = readCell(a, v)) frameWait(c, v[0], [&] { return setSrc(c, v[1], v[2], v[3], v[4]); });
+  if (Cell* c = readCell(a, wait, sx, sy, w, h))
+    frameWait(c, wait, [&] { return setSrc(c, sx, sy, w, h); });
 }
 
 void SCRcomCSrcAC(ScrArgs& a) {
-  int32_t v[7];
-  if (Cell* c = readCell(a, v))
-    frameWait(c, v[0], [&] { return setSrcC(c, {v[1], v[2], v[3], v[4], v[5], v[6]}); });
+  int32_t wait, sx, sy, w, h, ox, oy;
+  if (Cell* c = readCell(a, wait, sx, sy, w, h, ox, oy))
+    frameWait(c, wait, [&] { return setSrcC(c, sx, sy, w, h, ox, oy); });
 }
 
 void SCRcomCReduct(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v)) {
-    c->scale[0] = c->scale[1] = v[0];
+  int32_t scale;
+  if (Cell* c = readCell(a, scale)) {
+    c->scale[0] = c->scale[1] = scale;
     c->dirty = 1;
   }
 }
 
 void SCRcomCReductXY(ScrArgs& a) {
-  int32_t v[2];
-  if (Cell* c = readCell(a, v)) {
-    c->scale[0] = v[0];
-    c->scale[1] = v[1];
+  int32_t scaleX, scaleY;
+  if (Cell* c = readCell(a, scaleX, scaleY)) {
+    c->scale[0] = scaleX;
+    c->scale[1] = scaleY;
     c->dirty = 1;
   }
 }
 
 void SCRcomCTone(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v)) {
+  int32_t tone;
+  if (Cell* c = readCell(a, tone)) {
     // Values up to 255 are used as they are with colour 0. Higher ones switch to white and run
     // backwards: 256 gives 255, 300 gives 211 and 511 gives 0.
-    const bool white = v[0] > 255;
-    c->tone = white ? 511 - v[0] : v[0];
+    const bool white = tone > 255;
+    c->tone = white ? 511 - tone : tone;
     c->toneColour = white ? 0xFFFFFFu : 0u;
     c->dirty = 1;
   }
 }
 
 void SCRcomCToneC(ScrArgs& a) {
-  int32_t v[2];
-  if (Cell* c = readCell(a, v)) {
-    c->toneColour = uint32_t(v[0]);
-    c->tone = v[1];
+  uint32_t colour;
+  int32_t tone;
+  if (Cell* c = readCell(a, colour, tone)) {
+    c->toneColour = colour;
+    c->tone = tone;
     c->dirty = 1;
   }
 }
 
 void SCRcomCAlpha(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v)) {
-    c->alpha = v[0];
+  int32_t alpha;
+  if (Cell* c = readCell(a, alpha)) {
+    c->alpha = alpha;
     c->alphaMode = 1;
     c->dirty = 1;
   }
 }
 
 void SCRcomCAlphaM(ScrArgs& a) {
-  int32_t v[2];
-  if (Cell* c = readCell(a, v)) {
+  int32_t alpha, mode;
+  if (Cell* c = readCell(a, alpha, mode)) {
     // Modes 1 to 3 keep the given alpha; another mode drops it. So (128, 2) stores alpha 128 in
     // mode 2, while (128, 5) stores 256 in mode 0.
-    const bool blended = v[1] >= 1 && v[1] <= 3;
-    c->alpha = blended ? v[0] : 256;
-    c->alphaMode = blended ? uint32_t(v[1]) : 0u;
+    const bool blended = mode >= 1 && mode <= 3;
+    c->alpha = blended ? alpha : 256;
+    c->alphaMode = blended ? uint32_t(mode) : 0u;
     c->dirty = 1;
   }
 }
 
 void SCRcomCCKey(ScrArgs& a) {
-  int32_t v[1];
-  if (Cell* c = readCell(a, v)) c->colourKey = uint32_t(v[0]);
+  uint32_t key;
+  if (Cell* c = readCell(a, key)) c->colourKey = key;
 }
 
 void SCRcomCClip(ScrArgs& a) {
   const int32_t n = a.calc(-1);
-  int32_t r[4];
-  for (int32_t& x : r) x = a.calc(0);
+  DXGLRect r;
+  readInts(a, r.left, r.top, r.right, r.bottom);
   if (SCRinReplay() || !CELcell(n)) return;
-  CELsetClip(n, DXGLRect{r[0], r[1], r[2], r[3]});
+  CELsetClip(n, r);
 }
 
 // The argument is read so that the script stays in step; nothing else happens.
